The number reader tests leave a hole between try_parse_number and parse_number. The random run skips the comparison when parse_number gives NaN, so a text that try_parse_number accepts could be lost by parse_number unnoticed, and the table of accepted forms never asks parse_number at all. Please have the fixed tables and the random run require the same value from parse_number for every accepted text, and make sure the random run really meets accepted and rejected texts. Also pin what parse_number gives for each lone printable character and for more malformed longer texts. The readers themselves stay as they are.

The random run calls parse_number first and looks further only if the result v is not NaN. Inside that branch it calls try_parse_number and compares the two values when the text is accepted. The check therefore works in one direction: it catches two different numbers, but it passes in silence when try_parse_number accepts a text and parse_number answers NaN. That is the failure I would care about most, because a cell that holds a valid number would then be treated as having none.

The declaration in search/string_table.hpp calls try_parse_number the core conversion of parse_number. I read this as a promise that parse_number passes on whatever the core accepts and adds its own rule only for texts that the core rejects. The tests should state that promise directly: if a text is accepted, both readers give the same value. The opposite direction must stay open, because a lone letter is rejected by the core and still yields its character code from parse_number.

The loop over the accepted forms has the same gap in another shape. It checks the flag and the value from try_parse_number, but it does not call parse_number for those texts. Take "1,234.5" and suppose that parse_number lost it and returned NaN. The present loop would not notice, and the random run would skip the comparison if it happened to draw that text. With the agreement check, the core gives 1234.5, parse_number gives NaN, and expect_same fails on that pair.

I put the rule into one helper, expect_readers_agree, which is used by the tables and the random run. Writing the comparison out in each loop would be shorter at first, but the condition is easy to get the wrong way round, as the present random run shows. The helper calls parse_number before it looks at acceptance, so rejected texts still go through that reader. This matters for ArbitraryBytesNeverFail, whose purpose is also that any bytes can be read without trouble. The helper returns whether the text was accepted, so a caller can count or check that.

For the comparison itself I reuse expect_same instead of a bare EXPECT_EQ. It already treats an expected NaN through isnan, and infinity compares equal to itself, so an accepted infinite value needs no special handling. No existing check gets weaker: whenever parse_number gives a number and the core accepts the text, the two values are still compared for equality. The new part is that an accepted number against a NaN from parse_number now fails.

A random test with a conditional check can also become empty without anyone noticing. If the alphabet or the length range changed so that the draws produced no accepted text, the loop would finish green and compare nothing. I count accepted and rejected texts and require both counts to be above zero. I do not pin exact counts, because they would depend on the seed and would have to be rewritten after any harmless change to the alphabet. The seed 5 and the order of the draws stay as they are, so the run reads the same texts as before.

On the parse_number side, the cell table samples the lone character rule with letters such as 'K' and 'x' and with '?'. The more interesting characters are those with a meaning inside a longer text, such as '$', '%', '.' and '('. A loop from '!' to '~' covers them together with the letters. For "$" it expects 36 from parse_number and a rejection from try_parse_number, while for "7" it expects 7 and an acceptance. The loop starts after the space, because a blank cell gives NaN, as the table already pins. I leave control bytes out, since I would have to check which of them are trimmed.

Longer malformed texts deserve a few more rows as well. The table has "1,5x" and "ab", but not an unclosed parenthesis, an empty pair of parentheses, a lowercase suffix, an exponent without digits or two numbers separated by a space. All of these have more than one character after trimming, so the lone character rule cannot apply and NaN is the expected answer. In the random run I do not assert that every rejected longer text gives NaN. The header also mentions a decimal comma for parse_number, and I would want to check how that works before making such a broad claim.

Failure messages need some care because these texts contain tabs and high bytes. The random run streams the raw text into the message, and the cell table traces it raw too, so a failing "\xE9\xE9" may be unreadable in a log. GoogleTest's PrintToString quotes the text and escapes such bytes, so I use it for the trace in the helper and in the cell loop. The lone character loop can trace the text directly, because all its characters are printable.

The comment at the top of the file says that the readers are checked wherever both give a number, which would understate the new rule, so it has to change as well. What remains is an assumption I rely on: parse_number probably tries the core conversion first and falls back to the character code afterwards. The declared contract and the existing rows for "K" and "(1,5%)" both fit that order. If a new check fails, the first thing to compare is the reader against that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks try_parse_number, which accepts or rejects a text and writes its value, and parse_number,
- * which turns any cell text into a number or NaN. Fixed tables pin the accepted forms, and a
- * seeded random run checks that the two readers agree wherever both give a number.
+ * which turns any cell text into a number or NaN. Fixed tables pin the accepted forms, and both
+ * the tables and a seeded random run check that parse_number gives the same value for every text
+ * that try_parse_number accepts. Lone characters are checked over the printable ASCII range.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 void expect_same(double got, double want) {
     if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << got;
     else EXPECT_EQ(got, want);
+}
+
+// Reads text with both readers and returns whether try_parse_number accepts it. An accepted text
+// must give the same value from parse_number, so a NaN there is a failure too. A rejected text is
+// not compared, since parse_number may still give a number for it, as with a lone letter.
+bool expect_readers_agree(const std::string& text) {
+    // The texts may hold tabs or high bytes, which PrintToString escapes.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const double cell = parse_number(text);
+    double core = 0;
+    const bool accepted = try_parse_number(text, core);
+    if (accepted) expect_same(cell, core);
+    return accepted;
 }
 }  // namespace
 
@@ -46,6 +60,8 @@
         EXPECT_EQ(try_parse_number(c.text, out), c.ok);
         // The NaN in rejected rows is never compared; only accepted texts check their value.
         if (c.ok) expect_same(out, c.value);
+        // An accepted form must also read the same as a cell.
+        expect_readers_agree(c.text);
     }
     double out = 0;
     // A rejected text leaves NaN in out rather than the old 0.
@@ -62,16 +78,36 @@
         {"7", 7}, {" 7 ", 7}, {"1,5x", nan_}, {"K", 75}, {"x", 120}, {"?", 63}, {" A\t", 65},
         {"", nan_}, {" ", nan_}, {"ab", nan_}, {"nan", nan_}, {"NaN", nan_}, {std::string(1, '\xE9'), -23},
         {"(1,5%)", -15 * 0.01}, {"1\xE9", nan_}, {"\xE9\xE9", nan_},
+        // Malformed numbers of more than one character have no character code to fall back on.
+        {"12abc", nan_}, {"1 2", nan_}, {"()", nan_}, {"(3", nan_}, {"2k", nan_}, {"1e", nan_},
+        {"   ", nan_},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         expect_same(parse_number(c.text), c.value);
+        expect_readers_agree(c.text);
+    }
+}
+
+// A lone digit reads as its value and any other lone printable character as its code, also when
+// it has a meaning inside a longer text ('$' gives 36, '.' gives 46). The space is left out, as a
+// blank cell gives NaN.
+TEST(ParseNumber, LonePrintableCharacters) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        const bool digit = c >= '0' && c <= '9';
+        expect_same(parse_number(text), digit ? c - '0' : c);
+        // Only the digits are numbers to try_parse_number.
+        EXPECT_EQ(expect_readers_agree(text), digit);
     }
 }
 
 TEST(ParseNumber, ArbitraryBytesNeverFail) {
     // Cells come from clients; any bytes give a number or NaN.
     math::Rand48 g(5);
+    int accepted = 0;
+    int rejected = 0;
     // The symbols the readers treat specially, plus a few high bytes; 80% of characters are drawn
     // from here and the rest are any byte.
     const std::string alphabet = "0123456789.,$()%KMGe+- \t\x80\xA0\xFFnaif";
@@ -82,14 +118,11 @@
         for (std::uint32_t k = 0; k < length; ++k)
             text.push_back(g.uniform01() < 0.8 ? alphabet[g.uniform_index(alphabet.size())]
                                                : static_cast<char>(g.uniform_index(256)));
-        const double v = parse_number(text);
-        if (!std::isnan(v)) {
-            double again = 0;
-            // parse_number can give a number where try_parse_number rejects the text, as with a
-            // lone letter, so agreement is checked only when both accept.
-            if (try_parse_number(text, again)) {
-                EXPECT_EQ(again, v) << text;
-            }
-        }
+        if (expect_readers_agree(text)) ++accepted;
+        else ++rejected;
     }
+    // Without accepted texts the run would compare nothing, and without rejected ones it would
+    // miss the texts that only parse_number may turn into a number.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
